Some checks on refused settings files cannot fail when the store misbehaves. The refused colour scheme load and the configuration load on a full disk both start from default objects. A store that reset the caller's values to the defaults would therefore pass, although both stores promise to leave them as they are. The refused save on the full disk is not asked for its reason, and the recent files are not tried there. The tests should show that a refused load keeps what the caller holds, for all three stores, and that the refused save names its file.

The contract of all three stores is that a refused load leaves the caller's object as it was. The tests only partly pin that down. The colour scheme's load function builds a fresh `ColorPalette`, calls `loadPalette` and reports the red of `noteText`, while `valueOfNone` for that store is the red of another fresh `ColorPalette`. The full-disk test does the same with a fresh `Configuration`, whose step it compares with `Configuration().getEditableStep()`. In both places the value before the load and the default are the same number, so "left alone" and "reset to the defaults" look identical.

The default red of `noteText` is 210, which makes this concrete. Suppose `loadPalette` assigned a new `ColorPalette` before it returned false. Today the function reports 210, `valueOfNone` is 210, and a comparison of the two passes. If the palette starts with a red of 77 and `valueOfNone` is 77 as well, the same faulty store reports 210 and the comparison fails. A correct store reports 77. A store that let the saved value in would report that value, for example 5, which both versions catch.

The number 77 has to differ from 210 and from any value the tests save, and it has to fit a colour channel. I keep it in one named constant, because the load function and the expected value must agree. The comment on `valueOfNone` currently speaks of the default of the option or -1 for an empty list. That is no longer right for the colour scheme, so it has to mention the red held beforehand.

I do not give the configuration and recent-file entries of `storedFiles` a held value in the same way. Those stores read what is left of a damaged file, so their loads count as successful, and an empty list is a proper result for the recent files. The promise to leave the object alone applies to them only when the load fails, and the full-disk test is where that happens. The held values for these two stores therefore belong there.

For the configuration on the full disk I derive the held step from the default by adding 6. The result can be neither the default nor the 5 stored in the file, since an unsigned default plus 6 is at least 6. If the default is 1, the held step is 7: a reset would show 1, a leaked read would show 5, and only an untouched object shows 7. A plain literal would be shorter, but it would silently lose its meaning if the default ever became that same number.

The refused save has a different weakness. It receives the same `failure` string that the load has just filled, and nothing looks at the string afterwards. Merely adding a check would not help, because the load's message already names the path and would satisfy it. Clearing the string first makes the check depend on the save alone. I ask only that the message contains the path, since `saveConfiguration` promises a reason naming the file, while the exact wording on a full disk may differ from that of the load.

The recent files need a damaged file on the small disk before it is filled, so their setup goes beside that of the configuration. A short list plus 200 random bytes is small and should fit easily in the 64 KiB. The caller's list then holds a path that is not in the file. After the refused load it must still hold exactly that one path, the damaged bytes must be unchanged, and no ".damaged" file may exist. I check the size with an assertion before reading the first entry, because `at` throws on an empty list.

As with the save, I clear `failure` before the history load and expect it to name the history file, while `damage` must stay empty because nothing was kept. These expectations follow from what the stores promise, so they should hold with the program as it stands. Where a tmpfs cannot be mounted, the whole full-disk test is skipped, so there only the colour scheme part takes effect.

@@ -67,6 +67,9 @@
 protected:
     QString schemeFile() const { return folder.filePath("scheme.ini"); }
 
+    // The red a palette holds before a load: neither the default nor a value that a test saves.
+    static constexpr int heldRed = 77;
+
     /// One settings file through its store: a save of `value`, and a load that gives the
     /// value it read (or -1 for none) and what the store said.
     struct StoredFile
@@ -78,8 +81,8 @@
         // it as red.
         std::function<bool(int)> save;
         std::function<bool(QString* failure, QString* damage, int* value)> load;
-        // What load reports when nothing could be read: the default of the option, or -1 for an
-        // empty list of recent files.
+        // What load reports when nothing could be read: the default of the option, -1 for an empty
+        // list of recent files, or for the colour scheme the red that the palette held before.
         int valueOfNone;
         bool readsWhatIsLeft;  ///< false: the store reads nothing of a damaged file
     };
@@ -130,11 +133,14 @@
                  // The damage string has no name here because loadPalette reports only a failure;
                  // for this store the caller's string stays empty.
                  ColorPalette palette;
+                 // A refused load must leave the palette as it is. With the default red in it, a
+                 // store that reset the palette would go unnoticed.
+                 palette.patternEditor.noteText.setRed(heldRed);
                  const bool read = ColorPaletteStore::loadPalette(palette, path, failure);
                  *value = palette.patternEditor.noteText.red();
                  return read;
              },
-             ColorPalette().patternEditor.noteText.red(), false},
+             heldRed, false},
         };
     }
 
@@ -235,10 +241,20 @@
     ASSERT_TRUE(ConfigurationStore::saveConfiguration(stored));
     const QByteArray damaged = readFile(path) + randomBytes(200, 3);
     writeRawFile(path, damaged);
+    // The recent files get a damaged file of their own on the same disk.
+    const QString historyPath = SettingsFileTransaction::userFilePath("FileHistory");
+    auto storedHistory = std::make_shared<FileHistory>();
+    storedHistory->addFile("/music/song 5.hqm");
+    ASSERT_TRUE(FileHistoryStore::saveFileHistory(storedHistory));
+    const QByteArray damagedHistory = readFile(historyPath) + randomBytes(200, 7);
+    writeRawFile(historyPath, damagedHistory);
     // Filled only now, because the settings and the damaged bytes had to fit on the disk first.
     settingsFolder.fill();
 
+    // Neither the default nor the 5 in the file, so a reset shows as well as a value read.
+    const size_t heldStep = Configuration().getEditableStep() + 6;
     auto config = std::make_shared<Configuration>();
+    config->setEditableStep(heldStep);
     QString failure, damage;
     // Elsewhere a damaged configuration loads with true and a note about the damage. Here its
     // bytes cannot be kept, so the load fails, the reason goes to failure and the file is not
@@ -247,10 +263,25 @@
     EXPECT_TRUE(failure.startsWith(native(path) + " is damaged")) << failure.toStdString();
     EXPECT_TRUE(failure.contains("No space left on device")) << failure.toStdString();
     EXPECT_TRUE(damage.isEmpty());
-    // The step of 5 is still readable in the file, but a failed load hands over none of it.
-    EXPECT_EQ(config->getEditableStep(), Configuration().getEditableStep());
-    // Nor does a save write over it.
+    // The step of 5 is still readable in the file, but a failed load hands over none of it and
+    // leaves the step that the caller holds.
+    EXPECT_EQ(config->getEditableStep(), heldStep);
+    // Nor does a save write over it. The reason of the load is cleared, so the save must give one.
+    failure.clear();
     EXPECT_FALSE(ConfigurationStore::saveConfiguration(config, &failure));
+    EXPECT_TRUE(failure.contains(native(path))) << failure.toStdString();
     EXPECT_EQ(readFile(path), damaged);
     EXPECT_FALSE(QFileInfo::exists(path + ".damaged"));
-}
+
+    // The recent files are refused in the same way, and the list that the caller holds stays.
+    auto history = std::make_shared<FileHistory>();
+    history->addFile("/music/held.hqm");
+    failure.clear();
+    EXPECT_FALSE(FileHistoryStore::loadFileHistory(history, &failure, &damage));
+    EXPECT_TRUE(failure.contains(native(historyPath))) << failure.toStdString();
+    EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
+    ASSERT_EQ(history->size(), 1u);
+    EXPECT_EQ(history->at(0), QString("/music/held.hqm"));
+    EXPECT_EQ(readFile(historyPath), damagedHistory);
+    EXPECT_FALSE(QFileInfo::exists(historyPath + ".damaged"));
+}
